The app-link tests read their links with QUrl's default parsing, which quietly repairs malformed input. A raw space or a stray percent sign in a written link is therefore mended before parseAppLink sees it, so the round trip can pass on a link that is not well formed. A mistyped row in the parse table is altered just as silently. The parse, write and round-trip tests should fail on any link that is not a well-formed URL. They should also cover literal percent sequences, doubly encoded values and item separators inside a path, one case per row.

The weakness is in how the tests turn a string into a QUrl. Both parse() and roundTrip() use the one-argument QUrl constructor, and its default is QUrl::TolerantMode. In that mode QUrl corrects common mistakes instead of reporting them: a raw space becomes %20, and a percent sign without two hex digits after it becomes %25. The parser under test then receives the corrected link and not the one that the test supplied.

This matters most in roundTrip(), whose comment promises that parsing the written URL gives back exactly the inputs. Suppose appLinkURL encoded everything correctly except the space. For the path "/a b" it would return brenvox://open?path=/a b, which is not a valid URL. Under the present comparison QUrl turns the space into %20, parseAppLink decodes it again, and the result equals the input. The round trip passes although the link is broken for any stricter reader.

With QUrl::StrictMode the same faulty string gives an invalid QUrl, so a check on isValid() stops the row before the comparison. The correct string, brenvox://open?path=/a%20b, is valid in both modes and still yields "/a b". The stricter reading therefore costs the present writer nothing and takes away the repair that hides the fault.

The parse table has a related problem. Many of its rows expect rejection, and such a row is only worth something if the link is rejected for the reason its name gives. If someone mistypes an escape and writes path=/%F, tolerant parsing probably changes it to /%25F, and the row then tests a link that nobody wrote. Checking validity first in parse() makes such a typo visible as an error in the row itself.

I considered leaving the default constructor in place and comparing the resulting URL with the input string. That is fragile, because QUrl also normalises well-formed links: it lowers the case of the scheme and the host, for example. The row with BRENVOX://OPEN would then fail for a reason unrelated to its purpose. Strict mode together with isValid() asks precisely the question I care about, and errorString() supplies a useful message when the answer is no.

I also considered a small shared function that builds the strict URL. The verification has to stay in the test slot anyway, because QVERIFY2 returns from the function it stands in, and a helper would return to a slot that carries on. What would be left to share is a single constructor call, so I prefer to write the two statements out in each slot.

The valid links in the parse table should come through unchanged. Strict mode does not narrow which schemes or hosts are allowed; it refuses illegal characters and bad escapes. A link such as path=/%FF has a correctly formed escape, even though the byte is not UTF-8, so the URL is valid and the parser still has to reject the path. Likewise brenvox: alone, or a relative reference without a scheme, is a valid QUrl, and the decision remains with parseAppLink.

In write() the exact string comparison stays and comes first. The validity check after it guards the expected column: if a wrong expectation and a wrong writer ever agreed on a malformed link, the comparison alone would accept it. The row with the unpaired surrogate expects just brenvox://, which has an empty host and no path and is still a valid URL, so it needs no exception.

The second weakness is that one round-trip row carries too much. The row "escapes and percent" uses "/a b+c/%41%zz?x=?&y==/", which combines a space, a plus, a percent before hex digits, a percent before other letters, and separators. When it fails, the cause has to be worked out from a long string. It may also mask one percent case behind another, since a tolerant reader that meets %zz could treat the neighbouring %41 differently. I keep the row and give each ingredient its own.

The percent rows distinguish two faults. For "/a%41b" the writer must produce /a%2541b, and the parser must return "/a%41b". If the writer left the percent sign alone, the link would be perfectly valid and would decode to "/aAb", so only the comparison catches it. For "/a%zzb" or "/100%" an unencoded percent gives a malformed URL, which tolerant parsing repairs to the right answer. Only the strict check catches that, so both kinds of row are needed.

Separators deserve rows of their own because the query also carries a store. The path "/a&store=9" with store 5 has to become path=/a%26store%3D9&store=5. If the ampersand were left raw, the item inside the path would come first and the link would name store 9. The same path with no store is just as important: there the parsed store must be absent, and a leaked 9 would show up at once. A path that contains "&path=/b" covers the same mistake for the other item name.

On the parsing side I want to pin that a value is decoded once. The link path=/%2541 must give "/%41"; decoding twice would give "/A". With path=%252Fa, one pass leaves "%2Fa", which is relative and rejected, while a second pass would wrongly turn it into an acceptable path. For the store, %31 is the digit 1 and accepted, but %2531 is the text "%31" and has to be rejected. These expectations follow from the existing percent cases, where %41 in a path already has to survive a full round trip.

I avoid rows whose outcome I would have to guess. The header describes the path of an AppLink as a safe path, so the parser may well refuse characters beyond what the tables state, and I therefore add no round trip for control characters or backslashes. I also do not feed a malformed URL to parseAppLink, because the tables do not say what should happen then, and the result would depend on QUrl as much as on the parser.

Nothing outside these tests has to change. The signatures stay as they are: parseAppLink takes a QUrl and appLinkURL returns a QString, so choosing the parsing mode is entirely the caller's business. The comment above the round-trip table currently attributes the percent check to the escapes row alone, so it has to be reworded to describe the wider set of rows and the reason for the strict reading.

@@ -123,13 +123,30 @@
         QTest::newRow("path not UTF-8") << u"brenvox://open?path=/%FF"_s << rejected;
         QTest::newRow("other item not UTF-8") << u"brenvox://open?utm=%FF&path=/a"_s << open(u"/a"_s);
         QTest::newRow("two paths, first counts") << u"brenvox://open?path=/a&path=//b"_s << open(u"/a"_s);
+
+        // "%25" stands for one percent sign, and what it forms with the characters after it is
+        // text that isn't decoded again. So a slash or a digit encoded twice doesn't count as one,
+        // while a digit encoded once does.
+        QTest::newRow("path ending in a percent sign") << u"brenvox://open?path=/100%25"_s << open(u"/100%"_s);
+        QTest::newRow("path letter encoded twice") << u"brenvox://open?path=/%2541"_s << open(u"/%41"_s);
+        QTest::newRow("path ampersand encoded twice")
+            << u"brenvox://open?path=/a%2526store%3D9"_s << open(u"/a%26store=9"_s);
+        QTest::newRow("path ampersand encoded once")
+            << u"brenvox://open?path=/a%26store%3D9"_s << open(u"/a&store=9"_s);
+        QTest::newRow("path slash encoded twice") << u"brenvox://open?path=%252Fa"_s << rejected;
+        QTest::newRow("store digit encoded once") << u"brenvox://open?store=%31"_s << open(u"/"_s, 1);
+        QTest::newRow("store digit encoded twice") << u"brenvox://open?store=%2531"_s << rejected;
     }
 
     void parse()
     {
         QFETCH(QString, link);
         QFETCH(MaybeLink, expected);
-        QCOMPARE(parseAppLink(QUrl(link)), expected);
+        // QUrl's default mode repairs a malformed link, so a mistyped row would test another link
+        // than the one it shows. Strict mode reports the mistake instead.
+        const QUrl url(link, QUrl::StrictMode);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        QCOMPARE(parseAppLink(url), expected);
     }
 
     // The writer always uses host "open", puts path before store and percent-encodes everything
@@ -154,6 +171,15 @@
             << u"/\u8A02\u55AE/\U0001F600"_s << MaybeStore(12)
             << u"brenvox://open?path=/%E8%A8%82%E5%96%AE/%F0%9F%98%80&store=12"_s;
         QTest::newRow("control character") << u"/a\nb"_s << MaybeStore() << u"brenvox://open?path=/a%0Ab"_s;
+        // A percent sign is encoded whatever follows it, also where it already looks like an
+        // escape, and separators in the path must not start another item.
+        QTest::newRow("percent before hex digits")
+            << u"/a%41b"_s << MaybeStore() << u"brenvox://open?path=/a%2541b"_s;
+        QTest::newRow("percent before other letters")
+            << u"/a%zzb"_s << MaybeStore() << u"brenvox://open?path=/a%25zzb"_s;
+        QTest::newRow("percent at the end") << u"/100%"_s << MaybeStore() << u"brenvox://open?path=/100%25"_s;
+        QTest::newRow("store item inside the path")
+            << u"/a&store=9"_s << MaybeStore(5) << u"brenvox://open?path=/a%26store%3D9&store=5"_s;
         QTest::newRow("negative store") << u"/"_s << MaybeStore(-3) << u"brenvox://open?path=/&store=-3"_s;
         QTest::newRow("unpaired surrogate") << QString(u"/a"_s + QChar(0xD800)) << MaybeStore() << u"brenvox://"_s;
     }
@@ -163,12 +189,18 @@
         QFETCH(QString, path);
         QFETCH(MaybeStore, store);
         QFETCH(QString, expected);
-        QCOMPARE(appLinkURL(path, store), expected);
-    }
-
-    // For every row, parsing the written URL must give back exactly the inputs; the literal
-    // percent sequences in the escapes row must come back undecoded, so the writer has to encode
-    // "%" itself.
+        const QString link = appLinkURL(path, store);
+        QCOMPARE(link, expected);
+        // The expected text itself must be a well-formed URL, one that needs no repair by QUrl.
+        const QUrl url(link, QUrl::StrictMode);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    }
+
+    // For every row, the written URL must be well formed and parsing it must give back exactly the
+    // inputs. Literal percent sequences must come back undecoded, so the writer has to encode "%"
+    // itself. Left alone, "%41" would still be a valid escape and come back as "A", which the
+    // comparison notices, while "%zz" would make the URL malformed, which the strict reading
+    // notices. Each kind has a row of its own besides the mixed one.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("path");
@@ -176,6 +208,18 @@
         QTest::newRow("plain") << u"/orders/12"_s << MaybeStore(1);
         QTest::newRow("query") << u"/orders?tab=new&page=2#top"_s << MaybeStore(42);
         QTest::newRow("escapes and percent") << u"/a b+c/%41%zz?x=?&y==/"_s << MaybeStore();
+        QTest::newRow("space") << u"/a b"_s << MaybeStore();
+        QTest::newRow("plus") << u"/a+b"_s << MaybeStore();
+        QTest::newRow("percent before hex digits") << u"/a%41b"_s << MaybeStore();
+        QTest::newRow("percent before one hex digit") << u"/a%4"_s << MaybeStore();
+        QTest::newRow("percent before other letters") << u"/a%zzb"_s << MaybeStore();
+        QTest::newRow("percent at the end") << u"/100%"_s << MaybeStore(3);
+        QTest::newRow("encoded separators as text") << u"/a%26b%3Dc%2Fd"_s << MaybeStore(3);
+        // Text that looks like another item belongs to the path: it neither supplies a missing
+        // store nor replaces the one given.
+        QTest::newRow("store item inside the path, no store") << u"/a&store=9"_s << MaybeStore();
+        QTest::newRow("store item inside the path, other store") << u"/a&store=9"_s << MaybeStore(5);
+        QTest::newRow("path item inside the path") << u"/a&path=/b"_s << MaybeStore();
         QTest::newRow("non-ASCII") << u"/\u5E97\u92EA/\U0001F600\u00E9"_s
                                    << MaybeStore(std::numeric_limits<qint64>::max());
         QTest::newRow("root") << u"/"_s << MaybeStore();
@@ -185,7 +229,11 @@
     {
         QFETCH(QString, path);
         QFETCH(MaybeStore, store);
-        QCOMPARE(parseAppLink(QUrl(appLinkURL(path, store))), MaybeLink(AppLink { path, store }));
+        // In its default mode QUrl would encode a raw space or a stray "%" on its own and so hide
+        // that the writer had left it out.
+        const QUrl url(appLinkURL(path, store), QUrl::StrictMode);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        QCOMPARE(parseAppLink(url), MaybeLink(AppLink { path, store }));
     }
 
     // spaPath finds the first path piece exactly equal to "app", case-sensitive and not merely a
